The scripted video sequences can only deliver packets and read frames. A script therefore cannot say what happens when a viewer calls `avClientCleanBuf` in the middle of a stream. Let a script clean the receive buffers between any two steps, and have that step check that the call succeeds and leaves an empty, usable queue.

Add sequences that use it for both read calls. They should cover a frame sent again, a frame dropped part way, a frame that never comes back, and a queue that was full. Existing sequences must keep their expectations.

A scripted sequence is a list of `Step` values, and `Step::Kind` offers `Feed`, `Recv` and `Recv2`. A script can therefore let packets arrive and read through either call, but it cannot empty the buffers in between. `avClientCleanBuf` is part of the public interface, and an application calls it in the middle of a stream, for example when a viewer wants to skip what has piled up. What matters then is what the following reads return, and that is exactly what these scripts are good at describing.

There is probably a dedicated test of the clean call elsewhere that checks one hand-written order of events. That does not make the sequences redundant. The interesting behaviour depends on where the clean falls: before any read, after a read has taken up part of a frame, after a frame was handed out, or while the queue is full. Each of these is a short script once cleaning is a step, whereas each would need its own test body otherwise.

The natural place is a fourth kind, `Clean`, next to the other three. It needs none of the frame or read fields, so its helper `clean()` takes no arguments. I considered a flag on the existing kinds, such as "clean after this feed", but that would hide an action inside another one and would blur the step number in failure messages. A separate kind keeps one step equal to one action.

In `run`, the `Feed` branch returns early, and everything after it treats the step as a read by allocating the `data` and `info` buffers. The `Clean` branch has to sit between the two and return as well. If it were missing, a clean step would fall through to the read path with a buffer capacity of 0, which is not what the script asked for.

The branch does more than call the function. It asserts that `avClientCleanBuf(index)` returns 0, that the frame queue pointer is not null, and that `queued()` is 0. The null check matters because a clean must leave the channel able to receive, and the channel's queue pointer is one that can be dropped altogether when a channel closes. I use the fatal assertions because the later steps of a script rest on the state this one leaves.

The helpers fill `Step` by position, and the comment in `feed` counts how many places that concerns. `clean()` is filled the same way, with empty braces for `idx`, so the comment has to count four places instead of three. The remaining members have default initialisers and can be left out.

For `avRecvFrameData` the most useful script is the one where a read has already started on a frame. Frame 0 of 10 bytes is handed out first, then chunks 0 and 1 of a 3000-byte frame 1 arrive and a read says no data yet. After the clean, chunk 2 arrives alone. If the clean forgot the part already joined, that chunk would complete the frame and the read would return 3000. The script expects `kNoData`, and expects 3000 only once chunks 0 and 1 have been sent again.

With the present three kinds, the nearest script is the same one without the clean, and there chunk 2 rightly completes the frame because 1024, 1024 and 952 bytes make up 3000. The two scripts differ in one step and in the expected result of the read after it, so a failure points straight at the clean.

The position of the reader is the other half. When frame 0 has been handed out, frame 1 is cleaned away and frame 2 arrives, the reader must not pretend that nothing is missing. For `avRecvFrameData` the loss is reported under the number of the next frame present, so the script expects `kLost` with frame 2 and then the 10 bytes of frame 2. If a clean advanced the position, the loss would vanish silently. In the opposite case, a frame that was never handed out and is sent again after a clean must be accepted, so another script sends the same four chunks twice with a clean between them.

`avRecvFrameData2` names the missing frame itself and also hands out partial frames, so it deserves its own scripts. In one, chunks 0, 1 and 3 of a 4096-byte frame are cleaned away and chunk 2 arrives afterwards, which must not make the frame whole. In another, chunks 0 and 1 are cleaned, chunk 2 arrives and a packet of frame 2 ends the wait. The read must return `kInc` with 1024 bytes delivered, and listing only chunk 2 makes the check require zeros in the places of chunks 0, 1 and 3.

The lost frame needs some care with this call. Exactly when the reader stops waiting for an absent frame depends on what else is queued, and I do not want the script to hinge on the earliest possible moment. It therefore queues frames 2 to 5 before reading, which includes the packet two frames after frame 1. The expected results are `kLost` for frame 1 with both sizes 0, and then frame 2 whole.

The full queue is worth a case because the limit is applied to what the queued packets cost, and a clean has to give that room back. With a limit of 8 KiB, three chunks of frame 0 and five chunks of frame 1 are eight full packets, which is as many as fit. Without the clean, a reader would give frame 0 up, since its last chunk could no longer get in. After the clean the read must say no data yet, because the queue has room again, and a second sending of frame 0 must come out as 4096 bytes. Frame 1 is fed only after frame 0 has been read, because the four chunks of frame 0 and the five of frame 1 together would exceed the eight that fit.

I also include a clean with nothing buffered, run twice before the first packet. It is the cheapest script of all, and it pins down that cleaning a fresh channel is harmless and does not make frame 0 look lost or stale.

The tests stay on the public calls and on the queue state that `run` can already inspect, so nothing in the library has to change. The existing scripts use none of the new kind, and their steps still go through the same branches as before. The one thing I leave alone is cleaning during a read from another thread, since the public header rules that use out.

@@ -49,12 +49,13 @@
     return b;
 }
 
-// One step of a scripted sequence: packets arriving, or a read and what it gives.
+// One step of a scripted sequence: packets arriving, a read and what it gives, or the buffers
+// being cleaned.
 struct Step {
     // Selects which fields count: Feed uses the frame fields and idx, Recv reads through
     // avRecvFrameData, and Recv2 reads through avRecvFrameData2 and also compares actual, infoOut
-    // and the chunks present.
-    enum Kind { Feed, Recv, Recv2 } kind;
+    // and the chunks present. Clean calls avClientCleanBuf and uses no other field.
+    enum Kind { Feed, Recv, Recv2, Clean } kind;
     uint32_t frmNo = 0;
     uint32_t frmSize = 0;
     uint16_t info = 0;
@@ -67,9 +68,14 @@
     bool infoNull = false;      // read: frmInfo null although infoCap is given
 };
 
+// Drops whatever is buffered at this point of the script. What the reader has handed out so far
+// still counts: the next read goes on from the same frame number.
+Step clean() {
+    return {Step::Clean, 0, 0, 0, {}};
+}
 Step feed(uint32_t f, uint32_t size, uint16_t info, std::vector<uint16_t> idx) {
-    // Step is filled by position here and in the two helpers below, so reordering its fields means
-    // changing all three. Fields left out keep their defaults.
+    // Step is filled by position here, in clean above and in the two helpers below, so reordering
+    // its fields means changing all four. Fields left out keep their defaults.
     return {Step::Feed, f, size, info, std::move(idx)};
 }
 // Expects frame f (of the given sizes) back, or the code.
@@ -124,6 +130,13 @@
         SCOPED_TRACE("step " + std::to_string(n));
         if (s.kind == Step::Feed) {
             for (uint16_t i : s.idx) deliver(chunkPacket(s.frmNo, s.frmSize, s.info, i));
+            return;
+        }
+        if (s.kind == Step::Clean) {
+            ASSERT_EQ(avClientCleanBuf(index), 0);
+            // The channel goes on receiving, so an empty queue must be in place, not none.
+            ASSERT_FALSE(r->m_pFrameQueue.isNull());
+            ASSERT_EQ(queued(), 0);
             return;
         }
         std::vector<uint8_t> data(static_cast<size_t>(s.buf) + kCanaryBytes, kCanary);
@@ -296,6 +309,23 @@
                      {feed(0, 3000, 0, {0}), feed(1, 10, 0, {0}), recv(kInc, 0, 0, 0, 3000),
                       feed(0, 3000, 0, {1, 2}), feed(2, 10, 0, {0}), recv(10, 1, 10, 0, 3000),
                       recv(10, 2, 10, 0, 3000)}},
+        SequenceCase{"CleanWithNothingBuffered",
+                     {clean(), clean(), feed(0, 10, 0, {0}), recv(10, 0, 10, 0, 10)}},
+        // Frame 0 was never handed out, so its second copy is not a repeat.
+        SequenceCase{"CleanThenTheSameFrameAgain",
+                     {feed(0, 3000, 100, {0, 1, 2, 3}), clean(), recv(kNoData, 0, 0, 0, 4000),
+                      feed(0, 3000, 100, {0, 1, 2, 3}), recv(3000, 0, 3000, 100, 4000, 100)}},
+        // The read before the clean has begun frame 1 with chunks 0 and 1. They are dropped too,
+        // so chunk 2 alone must not finish the frame.
+        SequenceCase{"CleanWhileJoining",
+                     {feed(0, 10, 0, {0}), recv(10, 0, 10, 0, 10), feed(1, 3000, 0, {0, 1}),
+                      recv(kNoData, 0, 0, 0, 3000), clean(), feed(1, 3000, 0, {2}),
+                      recv(kNoData, 0, 0, 0, 3000), feed(1, 3000, 0, {0, 1}),
+                      recv(3000, 1, 3000, 0, 3000)}},
+        // Frame 1 does not come again, and the reader still expects it after frame 0.
+        SequenceCase{"CleanedFrameIsReportedLost",
+                     {feed(0, 10, 0, {0}), recv(10, 0, 10, 0, 10), feed(1, 10, 0, {0}), clean(),
+                      feed(2, 10, 0, {0}), recv(kLost, 2, 0, 0, 10), recv(10, 2, 10, 0, 10)}},
         SequenceCase{"MoreThan512Packets",
                      {feed(0, 600 * 1024 - 7, 7, range(600)),
                       recv(600 * 1024 - 7, 0, 600 * 1024 - 7, 7, 600 * 1024, 7)}}),
@@ -340,6 +370,21 @@
         SequenceCase{"InfoWithoutItsLastChunk",
                      {feed(0, 1000, 100, {0}), feed(2, 10, 0, {0}),
                       recv2(kInc, 0, 1000, 100, 1100, 100, 1024, 0, {0})}},
+        // Chunk 2 would complete the frame if the three chunks before the clean still counted.
+        SequenceCase{"CleanThenTheSameFrameAgain",
+                     {feed(0, 4096, 0, {0, 1, 3}), clean(),
+                      recv2(kNoData, 0, 4096, 0, 4096, 0, 0, 0), feed(0, 4096, 0, {2}),
+                      recv2(kNoData, 0, 4096, 0, 4096, 0, 0, 0), feed(0, 4096, 0, {0, 1, 3}),
+                      recv2(4096, 0, 4096, 0, 4096, 0, 4096, 0, {0, 1, 2, 3})}},
+        // Only what arrived after the clean is handed out; chunks 0 and 1 are holes.
+        SequenceCase{"CleanedChunksAreHoles",
+                     {feed(0, 4096, 0, {0, 1}), clean(), feed(0, 4096, 0, {2}),
+                      feed(2, 10, 0, {0}), recv2(kInc, 0, 4096, 0, 4096, 0, 1024, 0, {2})}},
+        SequenceCase{"CleanedFrameIsReportedLost",
+                     {feed(0, 10, 0, {0}), recv2(10, 0, 10, 0, 10, 0, 10, 0, {0}),
+                      feed(1, 10, 0, {0}), clean(), feed(2, 10, 0, {0}), feed(3, 10, 0, {0}),
+                      feed(4, 10, 0, {0}), feed(5, 10, 0, {0}),
+                      recv2(kLost, 1, 0, 0, 10, 0, 0, 0), recv2(10, 2, 10, 0, 10, 0, 10, 0, {0})}},
         SequenceCase{"InfoCapacityTooSmall",
                      {feed(0, 3000, 100, {0, 1, 2, 3}), recv2(kSmall, 0, 0, 0, 3100, 99, 0, 0),
                       recv2(3000, 0, 3000, 100, 3100, 100, 3000, 100, {0, 1, 2, 3})}},
@@ -571,6 +616,15 @@
                    feed(6, 10, 0, {0}),
                    recv2(kInc, 1, 8 * 1024, 0, 8 * 1024, 0, 5 * 1024, 0, range(5)),
                    recv2(kLost, 2, 0, 0, 10, 0, 0, 0), recv2(10, 3, 10, 0, 10, 0, 10, 0, {0})}},
+        // 3 + 5 chunks fill the queue and frame 0 could not complete, but the clean makes
+        // room again: the reader waits for frame 0 and gets it when it is sent anew.
+        LimitCase{"CleaningAFullQueueMakesRoom",
+                  8,
+                  {feed(0, 4096, 0, {0, 1, 2}), feed(1, 5 * 1024, 0, range(5)), clean(),
+                   recv2(kNoData, 0, 4096, 0, 8 * 1024, 0, 0, 0), feed(0, 4096, 0, range(4)),
+                   recv2(4096, 0, 4096, 0, 8 * 1024, 0, 4096, 0, range(4)),
+                   feed(1, 5 * 1024, 0, range(5)),
+                   recv2(5 * 1024, 1, 5 * 1024, 0, 8 * 1024, 0, 5 * 1024, 0, range(5))}},
         // One packet of frame 1 fills a 1 KiB queue while frame 0 never came.
         LimitCase{"LostFrameWhileOnePacketFillsTheQueue",
                   1,
